The tests for reading an exported sheet do not show that a reader ignores a readable old work file under its name. The old file used with a missing sheet is just the bytes "stale", which is no valid work file anyway. Cover a well-formed old file after a missing sheet and after successful exports, including two readers sharing one work file name, so that old data cannot pass for a sheet.

In FailuresLeaveTheSheetFlagAndALogLine, the check that OpenFile gives 1 after the failed export is weaker than it looks. The file under the work name holds the five bytes "stale", and a work file is UTF-16LE that begins with FF FE. OpenFile therefore probably refuses those bytes for their form alone. If a reader fell back to whatever lies at its work path after a missing sheet, this check would most likely still pass, and the risk that matters, an earlier run's good file being read as the sheet, would go unnoticed.

I want an old file whose only fault is that it is not the reader's own. Bom followed by the encoded text "old" and a line end is such a file. A reader that has exported nothing opens it and gives 0, which proves that the content is acceptable. A second reader on the same path first asks for sheet "data", gets 1 with IsSheetMissing true, and must then get 1 from OpenFile. With "stale" the two readers would probably both give 1, so the pair would show nothing. I use a separate file name for this, because the check that "stale" survives has its own value and should stay as it is.

The same question exists when the export succeeds. The preceding test ends with a planted link and the file it leads to, which is a different obstacle from an ordinary, readable old file. It also says nothing about two exporting readers that are given one name at the same time. CWorkFile promises that a taken name is passed over for the next free one, and AlternativeName gives the name for turn 2, 3 and so on. With the old file at work(), the first reader should therefore make the file for turn 2 and the second reader the one for turn 3.

For the values I take a workbook with the sheets "First" and "Second", holding 1 and 2 in A1. The first reader must return the single record "1". If it read the file at work() instead, the record would be "old", and if the two exports shared a file, one of the readers would return the other's number. Each mistake thus has its own visible result. The sheets need no shared strings or formats, since only the origin of the text matters here.

The order of destruction deserves pinning down too. I destroy the first reader before the second one reads, so its clean-up must take away its own file and leave the other in place. The second reader must then still return "2", and the old file must hold the same bytes as before. Both cases rest on what the headers of CReadExcelFile and CWorkFile already promise, so I expect them to hold with the reader as it is, and no helper or include has to change.

@@ -138,6 +138,35 @@
     EXPECT_EQ(ReadAllBytes(dir.filePath("precious.txt")), "the user's file");
 }
 
+// Two readers are given one work file name, and a readable file of an earlier run already has it.
+// Each reader makes a file of its own, reads only that one and removes only that one.
+TEST_F(ReadExcelFileTest, ReadersWithOneWorkFileNameKeepTheirSheetsApart)
+{
+    ASSERT_TRUE(XlsxFixture::WriteWorkbook(book(), {{"First", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
+                                                    {"Second", "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"}}));
+    const QByteArray old = CUtf16TextFile::Bom() + CUtf16TextFile::Encode(u"old\r\n");
+    ASSERT_TRUE(WriteAllBytes(work(), old));
+    auto first = std::make_unique<CReadExcelFile>(book(), "First", work());
+    CReadExcelFile second(book(), "Second", work());
+    ASSERT_EQ(first->ExportExcelSheet(), 0);
+    ASSERT_EQ(second.ExportExcelSheet(), 0);
+    EXPECT_TRUE(QFile::exists(CWorkFile::AlternativeName(work(), 2)));
+    EXPECT_TRUE(QFile::exists(CWorkFile::AlternativeName(work(), 3)));
+
+    const Records firstSheet = {{"1"}};
+    const Records secondSheet = {{"2"}};
+    Records records;
+    ASSERT_EQ(ReadAll(*first, &records), 0);
+    EXPECT_EQ(records, firstSheet);
+    // The second reader reads only after the first one has cleaned up.
+    first.reset();
+    EXPECT_FALSE(QFile::exists(CWorkFile::AlternativeName(work(), 2)));
+    records.clear();
+    ASSERT_EQ(ReadAll(second, &records), 0);
+    EXPECT_EQ(records, secondSheet);
+    EXPECT_EQ(ReadAllBytes(work()), old);
+}
+
 TEST_F(ReadExcelFileTest, FailuresLeaveTheSheetFlagAndALogLine)
 {
     CZWTApp app(dir.path());
@@ -159,6 +188,16 @@
         EXPECT_EQ(reader.OpenFile(), 1);
     }
     EXPECT_EQ(ReadAllBytes(work()), "stale");
+    // "stale" is no valid work file. A well-formed old file, which a reader without an export does
+    // open, must not pass for the missing sheet either.
+    const QString older = dir.filePath("older.txt");
+    ASSERT_TRUE(WriteAllBytes(older, CUtf16TextFile::Bom() + CUtf16TextFile::Encode(u"old\r\n")));
+    CReadExcelFile plain(book(), "data", older);
+    EXPECT_EQ(plain.OpenFile(), 0);
+    CReadExcelFile refused(book(), "data", older);
+    EXPECT_EQ(refused.ExportExcelSheet(), 1);
+    EXPECT_TRUE(refused.IsSheetMissing());
+    EXPECT_EQ(refused.OpenFile(), 1);
     EXPECT_TRUE(LogText().contains("has no sheet \"data\"")) << LogText().toStdString();
     EXPECT_TRUE(shown->ShownTexts().isEmpty()); // the callers report a missing sheet
 
